The knapsack search can give a wrong best value and a wrong choice when parcel weights or values are large ints. Adding them up overflows int, so a branch holding the best choice can be cut off, or a parcel that does not fit can be taken. This happens even when the right answer itself fits an int.

For non-negative int weights, values and capacity, the search should return the true best value and a matching choice, also when that value exceeds the int range. The result may become a wider integer type for this. The printed texts should stay as they are.

The search does two kinds of addition in int, and both can overflow. The fit test computes currWeight + goodArr[i].weight and compares the sum with totalWeight. The ceiling of a leave branch adds currValue to the result of getSurplusValue, which itself accumulates int values in an int. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a negative number. Both comparisons then go the wrong way without any sign of trouble.

The ceiling is the more exposed of the two, because it counts the later parcels whether or not they fit. It can therefore exceed INT_MAX although no allowed selection comes near that. Take capacity 5 and three parcels of weight 5 with values 1000000000, 2000000000 and 2000000000. The right answer is 2000000000. After the first parcel is taken, the second does not fit, and its leave ceiling is 3000000000, which wraps to -1294967296. The best value is still 0, so the test bestValue > ceiling holds and dfs returns 0. Leaving the first parcel out has a ceiling of 4000000000, which wraps to -294967296, and that branch is cut as well. The result is 0 and no choice is recorded.

With long long sums those ceilings are really 3000000000 and 4000000000, so neither branch is cut. The first leaf gives 1000000000, and the leave branch of the first parcel then finds 2000000000. The second and third parcels tie, and because the cut needs bestValue to be strictly greater than the ceiling, the later one is explored too and ends up in bestWay. I leave that comparison as it is, since how ties are settled is a separate matter from overflow.

The weight side fails in the opposite direction. With capacity 2000000000 and two parcels of weight 2000000000 and values 5 and 6, the first parcel is taken and the test for the second adds up to 4000000000. That wraps to -294967296, which is below the capacity, so both parcels are accepted and the result is 11. If I compare the weight with totalWeight - currWeight instead, the free capacity is 0, the second parcel is refused, and the search goes on to find 6.

For weights I prefer the subtraction to a wider type. A parcel is added to the load only after it has passed the fit test, so with a non-negative capacity currWeight stays between 0 and totalWeight, and the subtraction cannot overflow. The sum passed to the recursive call is then at most totalWeight and is safe in an int. Whenever the old addition did not overflow, the two forms of the test give the same answer.

Values need a different treatment, because they have no capacity to be measured against. Saturating the ceiling at INT_MAX would repair the pruning, but currValue could still overflow on a selection that does fit and is worth more than an int can hold. So I make the surplus, currValue, bestValue, the ceiling and the return value of dfs all long long. A 64-bit sum has room for as many int values as an int n can count, so no further check is needed.

The wider return type has to reach main, where bestValue becomes long long and the printf conversion becomes %lld. Leaving %d with a long long argument would be undefined behaviour in its own right. The text around the number does not change. A caller that passes int values for currValue and bestValue still compiles, because they convert implicitly, but one that stores the result in an int would narrow it and should use long long.

A test should pin down both examples above, checking the returned value and also that the weights chosen in bestWay stay within the capacity. A third case should have a best value beyond int, such as two parcels of weight 1 and value 2000000000 with capacity 2, which must give 4000000000. A case with small numbers should confirm that ordinary results do not move. Negative weights or values are outside what I am addressing here.

@@ -9,6 +9,13 @@
 // whatever their weights. A leaf is reached only through a leave step whose
 // ceiling was at least the best (followed by take steps alone), so its value
 // never lowers the best, and it records its choice without comparing.
+//
+// Range: weights and values are non-negative ints, but a ceiling adds up
+// parcels that need not fit together, so it can exceed INT_MAX even when the
+// best value does not. Every sum of values is therefore a long long, which
+// has room for any int number of int values. A load never exceeds the
+// capacity and stays an int; whether a parcel fits is checked against the
+// capacity still free, because the load plus the parcel could overflow.
 //
 // Cost, for n parcels: O(2^n) calls in the worst case, each O(n) for the
 // ceiling and, at a leaf, for copying the choice; O(n) space for the two
@@ -25,8 +32,9 @@
 };
 
 // surplusValue: the values of parcels i to n - 1 added up, 0 when i >= n.
-int getSurplusValue(const Goods* goodArr, int n, int i) {
-    int surplusValue = 0;
+// These parcels need not fit together, so the sum may be beyond an int.
+long long getSurplusValue(const Goods* goodArr, int n, int i) {
+    long long surplusValue = 0;
     for (int k = i; k < n; k++) {
         surplusValue += goodArr[k].value;
     }
@@ -36,16 +44,20 @@
 // Searches the decisions of parcels i to n - 1 below a node of load
 // currWeight and value currValue, and returns the best value known after
 // that. way holds the decisions on the current path; every leaf reached
-// copies it into bestWay.
-int dfs(const Goods* goodArr, int n, int totalWeight, int way[], int bestWay[], int i,
-        int currWeight, int currValue, int bestValue) {
+// copies it into bestWay. With a totalWeight of at least 0, currWeight
+// must lie between 0 and totalWeight, and every call made here keeps it so.
+long long dfs(const Goods* goodArr, int n, int totalWeight, int way[], int bestWay[], int i,
+              int currWeight, long long currValue, long long bestValue) {
     if (i >= n) {
         for (int k = 0; k < n; k++) {
             bestWay[k] = way[k];
         }
         return currValue;
     }
-    if (currWeight + goodArr[i].weight <= totalWeight) {
+    // Compare with the capacity still free: adding the weight to the load
+    // before knowing that it fits could overflow.
+    int freeWeight = totalWeight - currWeight;
+    if (goodArr[i].weight <= freeWeight) {
         way[i] = 1;
         bestValue = dfs(goodArr, n, totalWeight, way, bestWay, i + 1,
                         currWeight + goodArr[i].weight, currValue + goodArr[i].value, bestValue);
@@ -53,7 +65,7 @@
     }
     // Leaving parcel i out can give at most this, even if every later
     // parcel fitted.
-    int ceiling = currValue + getSurplusValue(goodArr, n, i + 1);
+    long long ceiling = currValue + getSurplusValue(goodArr, n, i + 1);
     if (bestValue > ceiling) {
         return bestValue;
     }
@@ -74,8 +86,8 @@
     int n = 4;
     std::vector<int> way(static_cast<size_t>(n), 0);
     std::vector<int> bestWay(static_cast<size_t>(n), 0);
-    int bestValue = dfs(goodArr, n, totalWeight, way.data(), bestWay.data(), 0, 0, 0, 0);
-    printf("最大价值可为: %d\n", bestValue);
+    long long bestValue = dfs(goodArr, n, totalWeight, way.data(), bestWay.data(), 0, 0, 0, 0);
+    printf("最大价值可为: %lld\n", bestValue);
     puts("各包的取舍状态为：");
     for (int i = 0; i < n; i++) {
         printf("重量为: %d 的: %d\n", goodArr[i].weight, bestWay[i]);
